A BKM_QUERYPAGEID query for the first or last minor page ignores the reference page, so an application cannot ask for the first or last minor tab of a given page's major section. Make a known reference page select that section; queries without a reference page must answer as today.

In `Query`, `BKA_FIRST` always starts at index 0 and `BKA_LAST` always starts at the last page, and neither case looks at `idRef`. For `BKA_MINOR` the loop then gives up with 0 at a page that has a major tab but no minor tab. A first-minor query therefore fails at once in a notebook that opens with such a major page, and a last-minor query only covers the final section. The window procedure passes the message's page id straight into `Query`, so an application can already supply a reference page, but it has no effect for these two orders.

Take six pages with tabs major, minor, none, major, none, minor at indexes 0 to 5. `BKA_FIRST` with `BKA_MINOR` and the page at index 4 as reference gives 0 today, because index 0 is a major page. With the new start, the section's major page is index 3, the scan begins at index 4 and the answer is the page at index 5. `BKA_LAST` with the page at index 1 as reference gives the page at index 5 today, which belongs to another section. With the new start, the next major page is index 3, the scan begins at index 2 and finds the page at index 1.

I only change where the scan starts, because the loop already stops at a major page and so closes the section at its far end. `MajorOf` and `NeighbourMajor` supply the two boundaries, so no separate section scan is needed. Letting the loop run past major pages instead would find the first minor page of the whole book, but it would still not let the caller choose a section.

An `idRef` of 0 or an unknown id should make both helpers answer 0, which leaves the starts at index 0 and the last page as before. A page ahead of the first major tab also starts at index 0 for `BKA_FIRST`. Queries for major pages or for any page keep their starts, since the new lookup applies only when `tab` is `BKA_MINOR`. Tests should pin down both examples, a section without minor pages answering 0, and the unchanged answers for an `idRef` of 0. An application that passes a valid page id here and relies on it being ignored gets a different answer, which is the intended change.

@@ -98,14 +98,20 @@
     if (order == BKA_TOP) return top_;
     int from = 0, step = 1;
     switch (order) {
+    // For a minor page, a known idRef picks the major section to search. With tabs major, minor,
+    // none, major, none, minor and idRef at index 4, BKA_FIRST starts at 4; with idRef at index 1,
+    // BKA_LAST starts at 2. Without a known idRef the search starts at the end of the book that
+    // the order names.
     case BKA_FIRST:
-        from = 0;
+        from = tab == BKA_MINOR ? IndexOf(MajorOf(idRef)) + 1 : 0;
         step = 1;
         break;
-    case BKA_LAST:
-        from = int(pages_.size()) - 1;
+    case BKA_LAST: {
+        ULONG idNext = tab == BKA_MINOR ? NeighbourMajor(idRef, 1) : 0;
+        from = (idNext ? IndexOf(idNext) : int(pages_.size())) - 1;
         step = -1;
         break;
+    }
     case BKA_NEXT:
     case BKA_PREV: {
         int ref = IndexOf(idRef);
@@ -120,7 +126,8 @@
     for (int i = from; i >= 0 && i < int(pages_.size()); i += step) {
         const BookPage& p = pages_[size_t(i)];
         if (!tab || HasTab(p, tab)) return p.id;
-        // A minor page is looked for within its major section only.
+        // A minor page is looked for within one major section only. This is why BKA_FIRST with a
+        // known idRef starts behind the section's major page, which would end the search at once.
         if (tab == BKA_MINOR && HasTab(p, BKA_MAJOR)) return 0;
     }
     return 0;
